On processors with AVX2, the column sums for 16-bit raw samples still run eight columns at a time, the same as on SSE2-only machines. Let them use the wider registers there, with identical results for every frame width, so that 12-bit frames demosaic with less work per row.

For 16-bit samples, every row starts with a single call to ColumnSums16, whatever set_ says. That function steps through the row in chunks of 8 columns using SSE2. The row output just after it already looks at set_ and picks Row16Ssse3 when it can, so the column sums ignore a capability the class already knows about. The work suits 256-bit registers well: each lane is independent, so unlike byte unpacking or packing, nothing has to be put back in order across the 128-bit halves.

I add an AVX2 function that handles 16 columns per step and returns the first column it has not done. ColumnSums16 then takes a starting column and finishes the row from there. The alternative is a self-contained AVX2 version, but that needs its own copy of the leftover-column loop, or that loop moved into a shared helper. Handing over a starting column keeps one implementation of the remainder. I leave the row output itself alone, since widening it means spreading colours into packed pixels, which is a larger and separate job.

The edge cases are narrow and odd widths. At width 15 the last allowed start is -1, so no wide chunk fits, the function returns 0, and ColumnSums16 does the whole row as it does today. At width 17 one wide chunk covers columns 0 to 15, and ColumnSums16 is left with column 16 alone. Chunks still start at even columns, which the alternating inX mask relies on. Samples above 4095 must still be read as 4095; AVX2 has an unsigned 16-bit minimum, which does this directly. With limited samples, V is at most 16380 and 3 V at most 49140, so both fit unsigned 16-bit lanes.

As an example, take a column selected by inX with 1000 in row y and 5000 in row y - 2. Both paths limit 5000 to 4095 and give V = 7095 and 3 V = 21285. A test should run the 16-bit routines with the routine set capped at Ssse3 and then at Avx2, and require identical output. It should cover widths around 15 to 18 and 31 to 34, all four Bayer phases, and samples above 4095.

@@ -487,10 +487,30 @@
 
 LUMORA_SSE2_FUNCTION inline __m128i LoadLimited(const uint16_t* p) { return Limit4095(Load(p)); }
 
-LUMORA_SSE2_FUNCTION void ColumnSums16(const uint16_t* const rows[4], int xpar, int32_t width, const Scratch16 s) {
+// The sums of 16 columns at a time; returns the first column not done (0 when width < 16).
+LUMORA_AVX2_FUNCTION int32_t ColumnSums16Avx2(const uint16_t* const rows[4], int xpar, int32_t width,
+                                              const Scratch16 s) {
+    const __m256i inX = _mm256_set1_epi32(xpar ? static_cast<int>(0xFFFF0000u) : 0x0000FFFF);
+    const __m256i top = _mm256_set1_epi16(4095);
+    const uint16_t *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
+    return EvenChunks(0, width - 16, 16, [&](int32_t c) LUMORA_AVX2_FUNCTION {
+        const __m256i a1 = _mm256_min_epu16(Load256(r1 + c), top), a2 = _mm256_min_epu16(Load256(r2 + c), top);
+        const __m256i either = _mm256_xor_si256(a1, a2);
+        const __m256i near = _mm256_xor_si256(a1, _mm256_and_si256(either, inX));
+        const __m256i far = _mm256_min_epu16(_mm256_blendv_epi8(Load256(r3 + c), Load256(r0 + c), inX), top);
+        const __m256i v = _mm256_add_epi16(_mm256_add_epi16(near, near), _mm256_add_epi16(near, far));
+        Store256(s.v + c, v);
+        Store256(s.v3 + c, _mm256_add_epi16(_mm256_add_epi16(v, v), v));
+        Store256(s.green + c, _mm256_xor_si256(either, near));
+    });
+}
+
+// The sums of the columns from `first` (even) on.
+LUMORA_SSE2_FUNCTION void ColumnSums16(const uint16_t* const rows[4], int xpar, int32_t first, int32_t width,
+                                       const Scratch16 s) {
     const __m128i inX = ParityMask16(xpar);
     const uint16_t *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
-    const int32_t done = EvenChunks(0, width - 8, 8, [&](int32_t c) LUMORA_SSE2_FUNCTION {
+    const int32_t done = EvenChunks(first, width - 8, 8, [&](int32_t c) LUMORA_SSE2_FUNCTION {
         const __m128i a1 = LoadLimited(r1 + c), a2 = LoadLimited(r2 + c);
         const __m128i either = _mm_xor_si128(a1, a2);
         const __m128i near = _mm_xor_si128(a1, _mm_and_si128(either, inX));
@@ -623,7 +643,8 @@
             } else {
                 const size_t w = static_cast<size_t>(f_.width);
                 const Scratch16 s{scratch_.get(), scratch_.get() + w, scratch_.get() + 2 * w};
-                ColumnSums16(rows, xpar, f_.width, s);
+                const int32_t first = set_ == RoutineSet::Avx2 ? ColumnSums16Avx2(rows, xpar, f_.width, s) : 0;
+                ColumnSums16(rows, xpar, first, f_.width, s);
                 x = (Channels == 3 && set_ >= RoutineSet::Ssse3) ? Row16Ssse3(f_, y, s, Shuffles16())
                                                                   : Row16Sse2<Channels>(f_, y, s);
             }
